The CLI benchmark compares korvander-cli with ping -f only by probes per second of wall time, so a tool that burns far more processor time at the same pace looks equally good. Report CPU time per probe against ping too, for both payload sizes.

Each repetition turns a run into one number, `kProbes` divided by `seconds`, and the summary figures are medians of those rates. `seconds` is the wall time of the whole process, so the rate does not say how much of that time the program spent on a processor. A tool that spins between echoes and one that sleeps in the kernel can reach the same pace and print the same figure.

The data for the missing comparison is already collected. `bench::ProcessRun` carries `cpuSeconds`, the user plus system time of the process and its threads, for the same runs that give the rates. I therefore need no extra runs, and both measures describe the same processes. I divide by `kProbes` and scale to microseconds, because a raw total would only mean something to a reader who knows the probe count. Dividing CPU time by wall time would give a utilisation instead, but that would mix the pace back in and make a slow program look thrifty.

Suppose ping and the tool with `-s 56` both take 4 s of wall time, with 0.8 s and 3.2 s of CPU time. Today both show 50000 probes/s and look equal. With the new figures they still show 50000 probes/s, but also 4 us and 16 us per probe, which exposes a fourfold cost. The direction is reversed compared with the rates, so the notes on the new figures have to say that lower is better. The default payload is random, 0..1023 bytes, so its note keeps the warning about ping's 56 bytes, while the `-s 56` figure is the like-for-like comparison.

The target stays 0, as for the rates, which makes the new figures orientation only and adds no way to fail. The rate figures and their per-repetition line keep their text; the CPU values get a line of their own in each repetition. These values depend on the machine, so a check should only confirm that both CPU figures appear with positive values. It is also worth checking that `PrintFigure` shows enough digits for values of a few microseconds, which it probably does.

@@ -48,6 +48,8 @@
     const std::vector<std::string> ping{"ping", "-f", "-q", "-c", count, "127.0.0.1"};
 
     std::vector<double> toolRates, tool56Rates, pingRates;
+    // User + system time per probe: equal rates can hide a very different cost.
+    std::vector<double> toolCpuUs, tool56CpuUs, pingCpuUs;
     for (int r = 0; r < kRepetitions; ++r) {
         // Interleaved, so that a noisy moment weighs on all three alike.
         const Timed p = RunTimed(ping);
@@ -69,6 +71,12 @@
         tool56Rates.push_back(kProbes / t56.seconds);
         std::printf("repetition %d: ping -f %.0f/s, tool %.0f/s, tool -s 56 %.0f/s\n", r + 1,
                     kProbes / p.seconds, kProbes / t.seconds, kProbes / t56.seconds);
+        pingCpuUs.push_back(p.cpuSeconds * 1e6 / kProbes);
+        toolCpuUs.push_back(t.cpuSeconds * 1e6 / kProbes);
+        tool56CpuUs.push_back(t56.cpuSeconds * 1e6 / kProbes);
+        std::printf("repetition %d: CPU per probe ping -f %.2f us, tool %.2f us, "
+                    "tool -s 56 %.2f us\n",
+                    r + 1, pingCpuUs.back(), toolCpuUs.back(), tool56CpuUs.back());
     }
     const double base = bench::Median(pingRates);
     bench::PrintFigure({"korvander-cli -i 0 -c 200000 127.0.0.1", bench::Median(toolRates),
@@ -79,5 +87,15 @@
     bench::PrintFigure({"korvander-cli -s 56 -i 0 -c 200000 127.0.0.1", bench::Median(tool56Rates),
                         "ping -f -c 200000 127.0.0.1, same namespace", base, "probes/s", 0,
                         "higher is better; the same 56-byte payload as ping"});
+    const double baseCpuUs = bench::Median(pingCpuUs);
+    bench::PrintFigure({"korvander-cli -i 0 -c 200000 127.0.0.1, CPU per probe",
+                        bench::Median(toolCpuUs), "ping -f -c 200000 127.0.0.1, CPU per probe",
+                        baseCpuUs, "us", 0,
+                        "lower is better; user + system time; payload random 0..1023 bytes "
+                        "against ping's 56"});
+    bench::PrintFigure({"korvander-cli -s 56 -i 0 -c 200000 127.0.0.1, CPU per probe",
+                        bench::Median(tool56CpuUs), "ping -f -c 200000 127.0.0.1, CPU per probe",
+                        baseCpuUs, "us", 0,
+                        "lower is better; user + system time; the same 56-byte payload as ping"});
     return 0;
 }
